The record reader's fuzz target lets through accepted moves that it ought to catch. A move may end as a piece that is neither the piece that moved nor its promotion, and nothing objects. The check on writing the record again claims the same lines, but it only measures their length, so a line with the wrong squares, codes or times passes. The target should abort when an accepted move ends as an impossible piece. It should also abort when an accepted record does not survive being written as lines and read again. Without this, fuzzing misses real reader and writer faults.

The target feeds bytes to 読込_棋譜 and then checks what came back. Two of those checks are weaker than they look. In replay, 棋譜_成駒 and 棋譜_駒 are each passed through 駒コード, which only says that each one is some piece. Nothing there relates the two values to each other. At the end, the comment says that the accepted moves are written again as the same lines, but the only condition is that 棋譜行 returns 37 characters.

The first gap matters because the reader promises more than that. Its contract is that the placed code is the piece or its promotion. Take an entry with 棋譜_駒 equal to -10 and 棋譜_成駒 equal to -950, moving from a square that really holds -10 to one that holds the captured code. Today 駒コード is true for both codes, the capture matches, the from-square matches, and the move is played, so a swallow has become a phoenix without an abort. 成駒コード(-10) is -11, so under the new condition -950 equals neither -10 nor -11 and the target aborts. A placed code of -10 or -11 still passes this condition.

For a drop the same gap is slightly worse. The hand slot is computed from the placed code, while 棋譜_駒 is only tested for being a piece, so a drop recorded as one kind and placed as another passes as long as the placed kind is in the hand. I put the new condition before the branch on 盤内(fc, fr), so it covers board moves and drops alike. Since the piece code is now needed in three checks, I give it a local name next to placed and captured.

The second gap is the write-back. Suppose an entry goes from (4, 6) to (3, 5), and 棋譜行 swapped the from-row and the to-column. The line would start with " 4365" instead of " 4635" and would still be 37 characters long, so the present check passes. With the new check, the line is read again as a move from (4, 3) to (6, 5). The reader then either refuses it, because the piece is not on that square, or stores different squares, and both outcomes abort.

The obvious alternative is to compare the written lines with the input bytes, but that would be wrong. The reader accepts short or non-numeric time fields as 0, so a legitimate input line can differ from the line 棋譜行 produces. What has to hold is that the reader, given the written lines, arrives at the same record. 解析_棋譜 does exactly the check that 読込_棋譜 does once the file has been read, and it takes UTF-8 lines without line ends, so no second temporary file is needed. 書込_棋譜 is less suitable, because it refuses a record that would not load back, and it adds file handling and encoding to a question about move lines.

The three header lines have to go in front of the moves, because the reader takes the first three lines as the header. I reuse 見出し from the first reading, where missing headers are empty strings. A record with no accepted moves then becomes three header lines and reads back as 0 moves, which is correct. The line of move n sits at index n + 2. If the first reading stopped at a refused line, only the accepted entries are written, so the second reading must not stop early at all.

For the comparison I take the four square coordinates and the three codes directly from both states. The times are better compared through 棋譜行, because the format keeps whole seconds and I have not checked whether the reader can hand back a fraction. Comparing the written text tolerates a loss of fraction on the first write, while a time that lands in the wrong field still shows up. The 37-character condition stays, and it is tested as each line is built.

I keep the message style of check, where each text completes "record reader accepted a move that". Refusal, a lower count, changed squares or codes and a changed line each get their own text, so an abort tells which promise broke. The comment at the top of the file also has to mention the second reading, since the target now does more than replay.

To confirm that the checks bite, I would temporarily break each side: let the reader accept a placed code of the wrong kind, and swap two fields in 棋譜行. Each should abort with its own message. An ordinary record with a promotion and a drop, one with blank time fields and one with all 500 moves should pass. The second reading adds work per input, but it runs in memory over at most 503 lines, so I accept that cost.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the record reader as a record file and checks that
-// whatever it accepts replays inside the board and the hands.
+// whatever it accepts replays inside the board and the hands, and is read back
+// as the same moves once it has been written as lines again.
 #include "record/record_file.h"
 #include "rules/record_entry.h"
 #include "rules/rules.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace tori;
@@ -31,12 +34,15 @@
     for (int n = 1; n <= count; ++n) {
         const int fc = record.棋譜_元列[n], fr = record.棋譜_元段[n];
         const int tc = record.棋譜_先列[n], tr = record.棋譜_先段[n];
+        const int piece = record.棋譜_駒[n];
         const int placed = record.棋譜_成駒[n], captured = record.棋譜_取駒[n];
         check(盤内(tc, tr), "lands outside the board");
-        check(駒コード(placed) && 駒コード(record.棋譜_駒[n]), "holds a code that is no piece");
+        check(駒コード(placed) && 駒コード(piece), "holds a code that is no piece");
+        check(placed == piece || placed == 成駒コード(piece),
+            "ends as neither its piece nor the promotion of it");
         check(g.盤[tc][tr] == captured, "captures what is not on the target");
         if (盤内(fc, fr)) {
-            check(g.盤[fc][fr] == record.棋譜_駒[n], "moves a piece that is not there");
+            check(g.盤[fc][fr] == piece, "moves a piece that is not there");
         } else {
             check(fc == MAN持駒列 || fc == COM持駒列, "comes from nowhere");
             const int slot = 持駒番号(placed);
@@ -49,6 +55,37 @@
         for (double t : times)
             check(t >= 0 && t <= 99999, "has a time outside its field");
         再生_棋譜手(g, n);
+    }
+}
+
+// The squares and the codes of record entry n.
+std::array<int, 7> squares_and_codes(const GameState& g, int n)
+{
+    return { g.棋譜_元列[n], g.棋譜_元段[n], g.棋譜_先列[n], g.棋譜_先段[n], g.棋譜_駒[n],
+        g.棋譜_成駒[n], g.棋譜_取駒[n] };
+}
+
+// Writes the accepted moves as lines under their header and reads those lines
+// again: every move must be accepted once more, with the same content.
+void write_back(const GameState& record, const 棋譜読込結果& first)
+{
+    std::vector<std::string> lines(first.見出し.begin(), first.見出し.end());
+    for (int n = 1; n <= first.手数; ++n) {
+        lines.push_back(棋譜行(record, n));
+        check(lines.back().size() == 37,
+            "is written back as a line that is not 37 characters");
+    }
+
+    GameState again;
+    const 棋譜読込結果 second = 解析_棋譜(lines, again);
+    check(!second.途中まで, "is refused once it is written back");
+    check(second.手数 == first.手数, "is lost once it is written back");
+    for (int n = 1; n <= first.手数; ++n) {
+        check(squares_and_codes(again, n) == squares_and_codes(record, n),
+            "is written back with other squares or codes");
+        // The times are compared as written: a line keeps whole seconds only.
+        // Move n stands after the three header lines.
+        check(棋譜行(again, n) == lines[n + 2], "is written back as a line that reads differently");
     }
 }
 
@@ -69,8 +106,6 @@
     check(r.手数 >= 0 && r.手数 <= 最大手数, "is beyond the record's 500 moves");
     replay(g, r.手数);
 
-    // What was accepted is written again as the same lines.
-    for (int n = 1; n <= r.手数; ++n)
-        check(棋譜行(g, n).size() == 37, "is written back as a line that is not 37 characters");
+    write_back(g, r);
     return 0;
 }
